Results leaves out a lesson whose speed or error key is spelled in another ASCII case, such as "speedlesson3" in a settings file edited by hand, although key lookups in that file ignore ASCII case. Results should recognise these lesson keys in any ASCII case, for every course, so that a stored result also appears in the list. Stored spellings stay as they are.

LessonOf decides whether a key names a lesson by calling key.compare against a word, and that comparison is exact. Its own comment admits that this differs from key lookups in the file. TIniFile documents that key names ignore ASCII case, so "speedlesson3" and "SpeedLesson3" are the same entry for a lookup, while Results accepts the second spelling alone. The gap probably does not heal by itself: when a lesson is judged again, the write most likely finds the existing entry by the same case-blind rule and changes its value under the old spelling. The new value is then stored and still missing from Results, which old_results.cpp loops over.

The fix belongs in LessonOf, because the speed and error words both go through it. I replace the exact comparison with a prefix check that folds the letters A to Z on both sides. Lowering speedWord and errorWord in Results would not be enough, since the keys come from the file in whatever case they have. Cp1251Lower is already available through the included header, but it also folds Cyrillic letters, which is wider than the rule for key names. std::tolower depends on the locale, and the program does call setlocale. A small ASCII fold states exactly the rule that the file follows.

Take the Russian course, where speedWord is "SpeedLesson", 11 characters long. For the key "speedlesson3" the size test passes, but compare finds "s" against "S" and LessonOf returns nothing. With the new check the prefix matches and the function goes on to the digits, so the entry counts for lesson 3. For another course, "ENSPEEDLESSON12" against "EnSpeedLesson" is refused today and accepted afterwards as lesson 12. A key in the usual spelling matches under both rules.

The edges stay tight. The bare key "speedlesson" is as long as the word, so the size test still refuses it, and I keep that test ahead of the prefix check. Courses do not mix either: "ENSPEEDLESSON12" does not begin with "SpeedLesson" in any case, and "SPEEDLESSON3" is shorter than "EnSpeedLesson". Two spellings of one key should not compete, because the section reader is documented to yield the first entry of each key in ASCII case, and that is also the entry a lookup finds. That ReadSection passes this guarantee through still has to be checked. The comment in LessonOf becomes false and has to change, and the one above speedWord should say that the words must agree apart from ASCII case.

A test should write a section by hand with "speedlesson3" and "ERRORLESSON3" and expect one result for lesson 3 that carries both values. A second case should use "enspeedlesson2" and expect it under course "en" and not under "ru". A third should confirm that a bare "speedlesson" still gives no result.

@@ -33,11 +33,24 @@
     return end == text.c_str() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-// The lesson number of a key spelled "<word><digits>", or nothing.
+// The small letter of an ASCII capital; any other byte as it is. Cyrillic is left alone, and so is
+// the locale, because key names in the file ignore ASCII case only.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key` begins with `word`, without regard to ASCII case.
+bool BeginsWithWord(std::string_view key, std::string_view word) {
+    return key.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), key.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The lesson number of a key spelled "<word><digits>", the word in any ASCII case, or nothing.
 std::optional<int> LessonOf(const std::string& key, std::string_view word) {
-    // A key equal to the bare word has no digits and is no lesson. The match is case-sensitive,
-    // unlike key lookups in the file.
-    if (key.size() <= word.size() || key.compare(0, word.size(), word) != 0) {
+    // A key equal to the bare word has no digits and is no lesson. The match ignores ASCII case,
+    // as key lookups in the file do: an entry that a lookup finds is found here too.
+    if (key.size() <= word.size() || !BeginsWithWord(key, word)) {
         return std::nullopt;
     }
     int n = 0;
@@ -183,8 +196,8 @@
 
 std::vector<ProfileStore::LessonResult> ProfileStore::Results(const std::string& key,
                                                               std::string_view course) const {
-    // These words must match how the keys from SpeedLessonKey and ErrorLessonKey begin, or results
-    // saved by RecordJudgedRun are not found here.
+    // Apart from ASCII case, these words must match how the keys from SpeedLessonKey and
+    // ErrorLessonKey begin, or results saved by RecordJudgedRun are not found here.
     const std::string speedWord = CoursePrefix(course) + "SpeedLesson";
     const std::string errorWord = CoursePrefix(course) + "ErrorLesson";
     // Ordered by number, so lesson 2 comes before lesson 10 whatever the order in the file.
